Python code that decodes an init message cannot inspect it. The attributes of `Init` are write-only, so the only way to see which features a peer announced, or which TLV records it sent, is to call `wire()` and parse the integers again by hand. Please make these contents readable: `feature_bits()` should return the set bits of both feature fields as one ascending list, `tlv_records()` should return (type, bytes) pairs in wire order, and `tlv_record(type)` should return the value of the first record of that type, or None. Existing methods and attributes must behave as they do now.

Today `Init` offers Python two methods, `wire` and `wire_decode`, and four attributes that are all made with `write_only`. A caller can therefore fill an instance or decode one, but the only thing that comes back out is the encoding. To learn whether a peer set a certain feature bit, the caller has to call `wire()`, step over the type, read two length prefixes and join two byte strings. That is the work the decoder has just done.

The need is on the read side only, and the record already holds everything required. `bolt1::feature_bits` takes an `Init` and returns the numbers of the set bits, with `globalfeatures` and `features` treated as one map aligned at the last byte. `Stream` can be iterated record by record, and its `first` finds a record by type. What is missing is the layer that turns those results into Python objects, and this file is where the other entry points of `Init` live.

The obvious alternative is to make the attributes readable. I decide against it, because a getter changes what reading an existing attribute does, and the attributes are declared write-only on purpose, probably because the module's contract requires it. Raw bytes would also leave the caller to number the bits and to combine the two fields. New methods only add names, so code that uses `Init` today sees no difference in what it already calls.

Take the input 0, 16, 0, 1, 2, 0, 2, 128, 0, 3, 2, 171, 205. It is an init whose `globalfeatures` is the byte 2, whose `features` is the bytes 128 and 0, and which carries one record of type 3 with two value bytes. At present `wire_decode` gives an object from which `wire()` returns the same 13 integers, and nothing more can be asked of it. With the new methods, `feature_bits()` returns [1, 15], because the byte 2 sets bit 1 and the byte 128 in the second-last position sets bit 15. `tlv_records()` returns [(3, b'\xab\xcd')], `tlv_record(3)` returns b'\xab\xcd', and `tlv_record(1)` returns None.

A stream may hold duplicate and unsorted types, so a dict keyed by type would lose information. That is why `tlv_records` returns a list of pairs in wire order. If the records are 5, 1, 10 followed by 5, 1, 11, the list is [(5, b'\n'), (5, b'\x0b')], and `tlv_record(5)` returns b'\n', the value of the first one. A record with an empty value gives b'', which stays distinct from the None of an absent record.

I return the values as `bytes`, although `wire()` returns a list of integers. A record value is opaque data that callers usually slice, compare or hand to another parser, and `bytes` suits all three. The object is a copy, so it stays valid after the instance is changed or destroyed. This matters because a `Record` only views the stream that holds it.

Each new method takes a `SharedBorrow` for its whole body, as `Init_wire_decode_impl` does. In `tlv_records` this is more than habit: allocating Python objects can trigger a collection on some interpreter versions, and a finalizer could then assign `init_tlvs` while the loop still views the old buffer. With the borrow held, such an assignment should fail with the "Already borrowed" error of `ExclusiveBorrow`, provided the setters take that borrow, as its comment says they do. The same holds in `tlv_record` while the `__index__` method of an argument runs.

The argument of `tlv_record` goes through `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`, because record types are 64-bit. Any object with `__index__` is accepted, while a str or a float raises a TypeError that `convert_argument` prefixes with the argument's name. A negative number or one of 2**64 or more raises OverflowError, which `convert_argument` passes on unchanged. The largest valid type, 2**64 - 1, equals the error marker of the conversion function, so the code also checks `PyErr_Occurred()` before it treats that value as a failure.

On the failure paths, every new reference is held by a `PyRef` until it has been handed over, so an allocation that fails halfway releases the partial list. I build the lists with `PyList_Append` rather than presizing them, since the number of records is not known without a first pass over the stream. A small helper, `append_item`, turns a failed append into a thrown exception for both list-returning methods.

Two comments need attention as well. The one at the top of the file names only the constructor and the wire form as what sets `Init` apart, so it should also mention the methods that read the contents. The attribute table deserves a line that points to those methods, and that line should say plainly that `ty` still has no reader. I leave `ty` alone, since it only keeps the type last decoded or assigned and `to_wire` always writes 16.

Tests should pin down both examples above, a default `Init()` that gives two empty lists, and a bit set in both feature fields that appears once. They should also cover an empty record value against a missing record, the type passed by keyword, a str argument, -1, 2**64 and 2**64 - 1. If any existing test compares the exact set of names on the class, it would have to accept the three new ones, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The Init class: the only message with a constructor and a wire form.
+// The Init class: the only message with a constructor, a wire form and methods that read its
+// contents.
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "python/args.h"
 #include "python/classes.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kWireDecodeParameters[] = {"buff"};
 constexpr ArgDescription kWireDecodeArgs{"Init", "wire_decode", kWireDecodeParameters, 0, 1};
+
+constexpr const char* kTlvRecordParameters[] = {"type"};
+constexpr ArgDescription kTlvRecordArgs{"Init", "tlv_record", kTlvRecordParameters, 0, 1};
 
 PyRef Init_new_impl(PyTypeObject* type) { return create_instance(Init{}, type); }
 
@@ -50,6 +56,23 @@
   return object_frame([&] { return Init_wire_impl(class_object<Init>(self)); });
 }
 
+void append_item(const PyRef& list, const PyRef& item) {
+  if (PyList_Append(list.get(), item.get()) < 0) throw_pending();
+}
+
+// The bits of `globalfeatures` and `features` together, ascending.
+PyRef Init_feature_bits_impl(PyClassObject<Init>& self) {
+  SharedBorrow borrow(self.borrow_flag);
+  const std::vector<std::uint32_t> bits = bolt1::feature_bits(self.contents);
+  PyRef list = checked(PyList_New(0));
+  for (const std::uint32_t bit : bits) append_item(list, checked(PyLong_FromUnsignedLong(bit)));
+  return list;
+}
+
+PyObject* Init_feature_bits(PyObject* self, PyObject*) {
+  return object_frame([&] { return Init_feature_bits_impl(class_object<Init>(self)); });
+}
+
 // `self` is only checked and borrowed, never read: the result is always a new object.
 PyRef Init_wire_decode_impl(PyClassObject<Init>& self, PyObject* buff) {
   SharedBorrow borrow(self.borrow_flag);
@@ -69,13 +92,64 @@
   });
 }
 
+// A copy: a record's value only views the stream that holds it.
+PyRef value_bytes(ByteSpan value) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()),
+                                           static_cast<Py_ssize_t>(value.size())));
+}
+
+// A list of pairs, not a dict: a stream may repeat a type, and its order is kept.
+PyRef Init_tlv_records_impl(PyClassObject<Init>& self) {
+  SharedBorrow borrow(self.borrow_flag);
+  PyRef list = checked(PyList_New(0));
+  for (const auto& record : self.contents.init_tlvs) {
+    const PyRef type = checked(PyLong_FromUnsignedLongLong(record.type));
+    const PyRef value = value_bytes(record.value);
+    append_item(list, checked(PyTuple_Pack(2, type.get(), value.get())));
+  }
+  return list;
+}
+
+PyObject* Init_tlv_records(PyObject* self, PyObject*) {
+  return object_frame([&] { return Init_tlv_records_impl(class_object<Init>(self)); });
+}
+
+// The value of the first record of `type`, or None.
+PyRef Init_tlv_record_impl(PyClassObject<Init>& self, PyObject* type) {
+  SharedBorrow borrow(self.borrow_flag);
+  const std::uint64_t wanted = convert_argument("type", [&]() -> std::uint64_t {
+    const PyRef index = checked(PyNumber_Index(type));
+    const unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
+    return number;
+  });
+  const auto record = self.contents.init_tlvs.first(wanted);
+  if (!record) return PyRef::borrow(Py_None);
+  return value_bytes(record->value);
+}
+
+PyObject* Init_tlv_record(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return object_frame([&] {
+    PyObject* type = nullptr;
+    parse_vector_args(kTlvRecordArgs, args, nargs, kwnames, std::span(&type, 1));
+    return Init_tlv_record_impl(class_object<Init>(self), type);
+  });
+}
+
 PyMethodDef kInitMethods[] = {
     {"wire", method_cast(Init_wire), METH_NOARGS, "wire($self)\n--\n\n"},
     {"wire_decode", method_cast(Init_wire_decode), METH_FASTCALL | METH_KEYWORDS,
      "wire_decode($self, buff)\n--\n\n"},
+    {"feature_bits", method_cast(Init_feature_bits), METH_NOARGS, "feature_bits($self)\n--\n\n"},
+    {"tlv_records", method_cast(Init_tlv_records), METH_NOARGS, "tlv_records($self)\n--\n\n"},
+    {"tlv_record", method_cast(Init_tlv_record), METH_FASTCALL | METH_KEYWORDS,
+     "tlv_record($self, type)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Assigned here, read through methods: feature_bits() for the two feature fields, tlv_records()
+// and tlv_record() for `init_tlvs`. `ty` has no reader.
 PyGetSetDef kInitAttributes[] = {
     write_only<Init, &Init::ty, to_u16>("ty"),
     write_only<Init, &Init::globalfeatures, copy_bitflag>("globalfeatures"),
